The NFC port can end up in a state that nobody asked for when openPort or closePort is called while an attempt to start the reader is still running, for example from a handler of the error message that the attempt raises. A port closed at that moment keeps retrying and later opens itself, and a second openPort that succeeds can be overruled by the older, failed attempt. The latest call should decide whether the port is to be open. Also, adapter messages that arrive while the "NFC interface is ready!" notice is being handled should no longer be lost.

Both openPort and waitForAdapter treat adapter->start() as a step that nothing can interrupt. They call it, store its result in portOpen and, if it failed, arm retryTimer. That is only correct if nobody touches the port between the call and its return.

That assumption is weak. The comment in openPort says that the first attempt shows what went wrong, so the adapter's messages are connected during start, and the adapter probably emits them from inside it. A receiver of errorMessage may well open a dialog, which runs a nested event loop, or it may call closePort directly. In either case openPort or closePort can run while the outer start is still on the stack.

Take a first openPort with no reader attached, where the handler of the error message calls closePort. Today closePort stops a timer that is not running yet, stops the adapter and returns. Then the outer start returns false, so portOpen becomes false and retryTimer->start() arms the timer. After 100 ms waitForAdapter runs, and it repeats until a reader appears. The closed port then opens itself and announces that it is ready, although the comment in closePort says that a closed interface must not open itself again.

The second case is a handler that calls openPort again, perhaps because the user has just plugged the reader in. Suppose the inner start returns true and the outer one returns false. The inner call sets portOpen to true, and then the outer call overwrites it with false and arms the timer. The adapter is probably running, yet the port counts as closed, and since portOpen gates sendData, data are dropped until a retry succeeds.

The cause is the same in both cases: an attempt cannot tell that a newer request has arrived while it was running. Stopping the timer in closePort is not enough, because the attempt arms it afterwards. The attempt needs to know two things when start returns: whether the port is still wanted, and whether it is still the newest request.

I keep both next to the timer, in a small file-local class CRetryTimer derived from QTimer. Its newRequest stops the pending retry, records whether the port should be open and increments a number. The class declares neither signals nor slots, so it needs no Q_OBJECT, and the existing connection to timeout() works as before. The retryTimer member can keep its QTimer pointer type, so the class declaration is unaffected; the price is one static_cast in a helper, which is safe because the constructor creates exactly that type.

A simpler idea would be to check retryTimer->isActive() after start, but the timer is inactive during every attempt, so this says nothing about a closePort in between. Rejecting calls while an attempt runs would be worse, because a close request would then be ignored. Queuing the adapter's messages would avoid the overlap for messages, but it would change when receivers hear about a failure and would not cover error(), which can also have a direct receiver.

The shared attempt method now holds the logic that openPort and waitForAdapter each had for themselves. It remembers the request number, calls start and then decides. With openWanted false, the port was closed in the meantime, so nothing arms the timer. With a successful start, the port is open and any pending retry is ended. With a failure, portOpen becomes false and the timer is armed only if the request number is unchanged.

In the first example, openPort raises the number from 0 to 1 and the nested closePort raises it to 2 with openWanted false. When start returns false, attempt sets portOpen to false and returns without arming the timer, so no retry follows. In the second example the inner openPort raises the number to 2 and sets portOpen to true; the outer attempt still holds 1, sees the difference and leaves both portOpen and the timer alone. An ordinary failure without interference still arms the same 100 ms timer.

One less obvious case is a start that returns true although closePort ran inside it. The reader might have been taken only after the nested stop, so the adapter has to be stopped once more. It might equally have been stopped already, and I do not want to depend on what a second stop returns, so attempt asks isActive() first. I expect that to be true only while the adapter is started, which still has to be checked. If the adapter is active and stop fails, portOpen is true, which matches the way closePort keeps the port open when stop fails.

The opposite mix is also possible: the nested openPort fails and arms the timer, and then the older start succeeds. The port is wanted and the adapter has started, so attempt ends the pending retry and reports the port as open. Leaving the timer running would only start an adapter that is already in use. This is why success is accepted from an older attempt, while failure is not.

In waitForAdapter there is a related ordering problem. The adapter's messages are disconnected for the quiet retry and reconnected only after infoMessage has been emitted. If the receiver keeps a dialog open, anything the adapter reports during that time is lost, even though the port is already open. Reconnecting before the notice closes this gap. Failed retries still return early with the messages off, so a missing reader stays quiet, and the notice appears only when the attempt has really opened the port.

For callers, the signatures stay as they are, and openPort still returns isPortOpen(). What changes is that, after an overlapping call, this value reflects the latest request rather than the older attempt's failure. The description at the top of the file says that portOpen holds the result of the last start, which is no longer exact, so it needs new wording.

A test should connect a handler to errorMessage that calls closePort, call openPort without a usable reader, and check that the port is closed and that the interface's timer child is inactive afterwards. A counterpart without the handler should find that timer active, so that the normal retry stays pinned down. The overlapping successful open and the late success after a close need a reader whose start results can be controlled; since the constructor creates the adapter itself, those cases are harder to arrange and probably need a simulated PC/SC layer.

@@ -1,8 +1,10 @@
 /*
  * Forwards the PC/SC adapter's signals and turns port calls into adapter calls. openPort makes the
  * first attempt to start the adapter; when it fails, a single-shot timer leads to waitForAdapter,
- * which repeats the attempt until it succeeds or closePort stops the timer. portOpen holds the
- * result of the last start and gates sendData. The adapter's messages are passed on only while
+ * which repeats the attempt until it succeeds or closePort stops the timer. openPort and closePort
+ * may be called while an attempt is still running, by a receiver of the adapter's signals:
+ * CRetryTimer then lets the latest call decide whether the port is to be open. portOpen holds the
+ * outcome and gates sendData. The adapter's messages are passed on only while
  * connectAdapterMessages has them connected, which is undone for the retries.
  */
 #include "cnfcinterface.h"
@@ -15,17 +17,74 @@
 
 constexpr int RetryMs = 100;
 
+// The retry timer together with what was last asked of the port. The adapter emits signals from
+// inside start, and their receivers may open dialogs or call openPort and closePort before start
+// has returned. By the request number the attempt underneath sees that it is no longer the newest.
+// It adds neither signals nor slots and so needs no Q_OBJECT.
+class CRetryTimer : public QTimer
+{
+public:
+    explicit CRetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // Each failed attempt arms the timer again itself, so the pause counts from the end of one
+        // attempt and attempts cannot pile up.
+        setSingleShot(true);
+        setInterval(RetryMs);
+    }
+
+    // Ends the pending retry and outdates the attempts that have not returned yet.
+    void newRequest(bool open)
+    {
+        stop();
+        openWanted = open;
+        ++requestNumber;
+    }
+
+    // Starts the adapter once, settles portOpen and arms the timer when a retry is due. Returns
+    // whether this attempt opened the port.
+    bool attempt(CPCSCAdapter *adapter, bool &portOpen)
+    {
+        const quint32 ownRequest = requestNumber;
+        const bool started = adapter->start();
+        if (!openWanted) {
+            // Closed meanwhile. The adapter may have taken its reader only after closePort had
+            // stopped it; otherwise there is nothing left to stop.
+            portOpen = started && adapter->isActive() && !adapter->stop();
+            return false;
+        }
+        if (started) {
+            // A newer openPort may have failed and armed the timer.
+            stop();
+            portOpen = true;
+            return true;
+        }
+        // After a newer openPort its result stands, and so does the timer as it left it.
+        if (requestNumber == ownRequest) {
+            portOpen = false;
+            start();
+        }
+        return false;
+    }
+
+private:
+    quint32 requestNumber = 0;
+    bool openWanted = false;
+};
+
+// The constructor creates the timer as a CRetryTimer; the member only knows it as a QTimer.
+CRetryTimer *retries(QTimer *timer)
+{
+    return static_cast<CRetryTimer *>(timer);
+}
+
 } // namespace
 
 CNfcInterface::CNfcInterface(QObject *parent)
     : CBaseInterface(INTERFACE_NFC, parent),
       adapter(new CPCSCAdapter(this)),
-      retryTimer(new QTimer(this))
-{
-    // Each failed attempt arms the timer again itself, so the pause counts from the end of one
-    // attempt and attempts cannot pile up.
-    retryTimer->setSingleShot(true);
-    retryTimer->setInterval(RetryMs);
+      retryTimer(new CRetryTimer(this))
+{
     connect(retryTimer, SIGNAL(timeout()), this, SLOT(waitForAdapter()));
 
     connect(adapter, SIGNAL(targetConnected()), this, SLOT(targetConnected()), Qt::DirectConnection);
@@ -72,18 +131,17 @@
 bool CNfcInterface::openPort()
 {
     // The first attempt shows what went wrong; only the retries are quiet.
-    retryTimer->stop();
+    retries(retryTimer)->newRequest(true);
     connectAdapterMessages(true);
-    portOpen = adapter->start();
-    if (!portOpen)
-        retryTimer->start();
+    retries(retryTimer)->attempt(adapter, portOpen);
     return isPortOpen();
 }
 
 bool CNfcInterface::closePort()
 {
-    // A closed interface must not open itself again.
-    retryTimer->stop();
+    // A closed interface must not open itself again, neither by a retry nor by an attempt that is
+    // still running underneath this call.
+    retries(retryTimer)->newRequest(false);
     if (adapter->stop())
         portOpen = false;
     return isPortOpen();
@@ -129,15 +187,14 @@
     // Otherwise a missing reader would raise the same message about ten times a second; the
     // messages stay off until an attempt succeeds or openPort is called.
     connectAdapterMessages(false);
-    portOpen = adapter->start();
-    if (!portOpen) {
-        retryTimer->start();
+    if (!retries(retryTimer)->attempt(adapter, portOpen))
         return;
-    }
+    // Before the notice: its receiver may keep a dialog open, and what the adapter reports
+    // meanwhile must get through.
+    connectAdapterMessages(true);
     const QString ready = tr("NFC interface is ready!");
     emit logMessage(ready);
     emit infoMessage(tr("NFC interface"), ready);
-    connectAdapterMessages(true);
 }
 
 void CNfcInterface::targetConnected()
